The CW indicator's idle and transmitting pictures have the same shape: a "CW" label over a round lamp. Only the colour differs, green for idle and red for transmitting. An operator who cannot tell red from green well, or who glances at a washed-out screen, cannot be sure whether the station is on the air.

The CW and phone transmitting pictures should carry a visible mark beside the lamp that can be recognised by shape alone. It must stay clear of the label and inside the picture. The idle pictures and the radio A and B pictures should look as they do now.

The header describes CwIdle as a green "CW" over a green lamp and CwTransmitting as a red "CW" over a red lamp. PaintLamp draws every lamp as the same circle, with the same dark outline, and only the two gradient colours come from the Lamp value. The two CW pictures therefore have the same geometry, and colour is the only thing that separates them. Red against green is the pair that the most common forms of colour blindness confuse, so the state that matters most to an operator rests on the weakest cue.

The phone pictures are less affected, because the header gives PhoneIdle no text and PhoneTransmitting the text "SSB". I still want both transmitting pictures to carry the same mark. Then an operator learns one sign for being on the air, whatever the mode, and the red lamp keeps a single appearance.

The mark I choose is a pair of short arcs on each side of the lamp, like radio waves leaving it. The lamp is centred across a grid 32 units wide and has a radius of 7, so there is unused room to its left and right. The arcs fill that room without making the label or the lamp smaller. Changing the label would be the other obvious route, but it would replace the mode name that the picture is there to show. Reusing the unlit grey lamp for CwIdle would remove the green that the header promises, and it would still leave the difference to shading.

The numbers need care. The lamp's outline is 1 unit wide, so the lamp reaches 7.5 units from its centre. I put the arcs 3 and 6 units outside the glass, which gives radii of 10 and 13, and draw them 1.5 units wide. The inner arc then starts at 9.25 units, which leaves 1.75 units of clear space beside the lamp, and 1.5 units separate the two arcs. Taking both distances from a shared lamp radius keeps them correct if the lamp is ever resized, so the radius moves out of PaintLamp to a named constant.

The arcs must also stay below the label, which has the top 14 units. Each arc runs 35 degrees above and below the horizontal through the lamp's centre. For the outer arc that is about 7.5 units up and down, and the round pen cap adds 0.75. With the lamp's centre at y 23, the waves span roughly 14.8 to 31.2, so they miss the label's box and stay on the grid. Across, they reach 13.75 units from x 16, which is 2.25 to 29.75.

I want the mark to belong to the lamp and not to each picture. A transmitting field in Lamp, set to true for red and false for green and unlit, lets PaintLamp decide. Whatever draws the red lamp then gets the waves without a second call that somebody could forget. The waves take the lamp's dark colour, (200, 0, 0) for red, because the lighter glass colour would be faint on a pale button.

Take CwTransmitting painted into a 64 x 64 square, where one grid unit is 2 pixels and the lamp's centre is at (32, 46). The pixel at (52, 46) lies between 10 and 10.5 units to the right of the centre. Under the present code nothing is drawn there, since the lamp ends at 7.5 units. With the waves, the inner arc covers that pixel completely and it becomes (200, 0, 0). For CwIdle the same pixel stays empty both before and after, because green is not a transmitting lamp.

Small sizes are the weak spot. At 16 x 16 a grid unit is half a pixel, so each arc is 0.75 pixels wide and so is the gap between the two. They may blur together there, but the red lamp still has something beside it that the green one lacks, and that is enough to tell them apart by shape. Thinner or more numerous arcs would lose even that.

QPainter measures arc angles in sixteenths of a degree, counterclockwise from three o'clock, so the right-hand arcs start at -35 degrees and the left-hand ones at 145. The arcs overlap neither each other nor the lamp, so reduced opacity would fade them evenly without darker patches. COperatingView sets these icons on buttons and stores the picture's name in a property; neither call needs to change, and the buttons simply show the new mark.

A test should render CwIdle and CwTransmitting at 64 x 64 and compare which pixels are covered, ignoring colour, because that is the property being added. It should find coverage at (52, 46) and, mirrored, at (11, 46) for both transmitting pictures, and none there for the two idle ones. Any existing check that compares whole transmitting pictures pixel by pixel still has to be looked for, since those pictures do change.

@@ -1,6 +1,8 @@
 /*
  * Paints the keyer's status pictures with QPainter on a 32-unit grid: CW and phone lamps with
- * labels, and the SO2R radio A and B badges. PaintPicture scales that grid into the largest
+ * labels, and the SO2R radio A and B badges. Waves on both sides of a lamp mark it as
+ * transmitting, so that the state does not rest on red against green alone. PaintPicture scales
+ * that grid into the largest
  * centred square of any rectangle. PictureEngine calls it so a QIcon can draw the same picture at
  * any size and device pixel ratio. PictureName gives a fixed text name per picture.
  */
@@ -19,23 +21,54 @@
 // The pictures are laid out on a 32 x 32 grid, the size of the keyer's icons.
 constexpr qreal kGrid = 32.0;
 
+// The radius of a lamp's glass.
+constexpr qreal kLampRadius = 7.0;
+
+// The waves beside a transmitting lamp are arcs around its centre, this far outside the glass.
+// With the pen's width the outer one reaches 13.75 units from the centre, inside the grid's 16.
+constexpr qreal kWaveGaps[] = {3.0, 6.0};
+constexpr qreal kWaveWidth = 1.5;
+
+// How far each wave runs above and below the horizontal through the lamp's centre, in degrees.
+constexpr int kWaveHalfAngle = 35;
+
 struct Lamp {
     QColor light;  // the middle of the glass
     QColor dark;   // its rim
+    bool transmitting;  // whether it has waves on both sides
 };
+
+// Draws the waves to the right and to the left of a lamp centred at `centre`. They touch neither
+// the lamp nor each other, so they stay separate shapes at reduced opacity too.
+void PaintWaves(QPainter& p, const QColor& colour, const QPointF& centre) {
+    // QPainter counts angles in sixteenths of a degree, counterclockwise from three o'clock.
+    constexpr int kDegree = 16;
+    constexpr int kRightStart = -kWaveHalfAngle * kDegree;
+    constexpr int kLeftStart = (180 - kWaveHalfAngle) * kDegree;
+    constexpr int kSpan = 2 * kWaveHalfAngle * kDegree;
+    p.setPen(QPen(colour, kWaveWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal gap : kWaveGaps) {
+        const qreal radius = kLampRadius + gap;
+        const QRectF circle(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        p.drawArc(circle, kRightStart, kSpan);
+        p.drawArc(circle, kLeftStart, kSpan);
+    }
+}
 
 // Draws a round lamp of radius 7, centred across the grid at height centreY. The gradient's centre
 // sits 2 units up and left, with radius 9.8, so the light part falls off-centre and the rim
-// darkens.
+// darkens. A transmitting lamp gets its waves in the rim's colour.
 void PaintLamp(QPainter& p, const Lamp& lamp, qreal centreY) {
     const QPointF centre(kGrid / 2, centreY);
-    constexpr qreal kRadius = 7.0;
-    QRadialGradient glow(centre - QPointF(2, 2), kRadius * 1.4);
+    QRadialGradient glow(centre - QPointF(2, 2), kLampRadius * 1.4);
     glow.setColorAt(0.0, lamp.light);
     glow.setColorAt(1.0, lamp.dark);
     p.setBrush(glow);
     p.setPen(QPen(QColor(40, 40, 40), 1.0));
-    p.drawEllipse(centre, kRadius, kRadius);
+    p.drawEllipse(centre, kLampRadius, kLampRadius);
+    if (lamp.transmitting) {
+        PaintWaves(p, lamp.dark, centre);
+    }
 }
 
 void PaintLabel(QPainter& p, const QString& text, const QColor& colour, const QRectF& box,
@@ -50,10 +83,11 @@
 }
 
 void PaintOnGrid(QPainter& p, Picture picture) {
-    const Lamp red{QColor(255, 120, 100), QColor(200, 0, 0)};
-    const Lamp green{QColor(140, 255, 140), QColor(0, 150, 0)};
-    const Lamp unlit{QColor(200, 200, 200), QColor(110, 110, 110)};
-    // The label goes in the top 14 units. The lamp at y 23 spans 16..30, below the label.
+    const Lamp red{QColor(255, 120, 100), QColor(200, 0, 0), true};
+    const Lamp green{QColor(140, 255, 140), QColor(0, 150, 0), false};
+    const Lamp unlit{QColor(200, 200, 200), QColor(110, 110, 110), false};
+    // The label goes in the top 14 units. The lamp at y 23 spans 16..30, below the label, and its
+    // waves span about 14.8..31.2, so they clear the label too.
     const QRectF top(0, 0, kGrid, 14);
     switch (picture) {
         case Picture::CwIdle:
